The frame benchmark measures a single fixed load: 2,000 nodes, 200 running actions and 50 schedules. When its figure moves, nothing tells whether the tree, the actions or the schedules caused it. I want further measurements in the same binary: the bare tree, actions alone, schedules alone, and the standard work on 8,000 nodes. The existing benchmark must keep its name and load, so that its results stay comparable. Each result should also report its node and schedule counts, and a load that the tree cannot hold must end in an error instead of a figure.

The benchmark builds one `World`, and its constructor takes no parameters. The size of the tree, the number of actions and the number of schedules are literals inside the building loops: `r < 20`, `made < 2000`, `actions < 200` and `timers < 50`. `BM_FrameStep` can therefore only ever report the cost of all three together.

That makes the result hard to act on. If time per frame or `allocs_per_frame` rises, the cause may be the action manager, the scheduler, or work that grows with the number of nodes. These are separate parts of the engine, and a combined figure does not separate them. Measuring the same frame step with one part left out, or with one part enlarged, gives that comparison directly.

I put the three numbers into a small struct, `Load`, whose defaults are today's values, and pass it to `World`. The alternative is a separate builder for each scenario, but then the tree layout would exist several times and could drift apart. With one builder, two scenarios differ only in the numbers they ask for.

The outer loop needs more than a swapped literal. Its bound of 20 rows only fits 2,000 nodes, so raising the node limit alone would stop at 20 full rows. I let the outer loop run while `made < load.nodes`, and the number of rows follows from the node count. The inner loop uses the same limit, so the total lands exactly on the requested number for any load of at least one node.

For the standard load this gives the same tree as before. `made` starts at 1, and rows 0 to 18 bring it to 1,901. The condition still holds, so row 19 is created, which makes 1,902, and its 98 children bring the total to 2,000. The loop then ends after 20 rows, just as `r < 20` ends it now. With 8,000 nodes the present loops cannot go past 20 rows, while the new ones create 80: 79 full rows reach 7,901, and the last row node and its 98 children complete the count.

The conditions for actions and schedules keep their column patterns and only change their limits. Take a load with 200 actions and no schedules, and look at column 1 of row 0. Under the present lines `timers < 50` holds with `timers` at 0, so a schedule is registered. Under the new lines the test is `0 < 0`, so the node gets none, and the same happens in every later row. The actions still fill up as they do now: 198 in rows 0 to 17 and the last two in row 18.

Those column patterns also limit what a tree can hold. A full row offers 11 columns for actions and 3 for schedules. If someone asks for 500 nodes with 200 actions and 50 schedules, the tree has 5 rows and places only 55 actions and 15 schedules. Without a check, the benchmark would print a figure under a name that promises much more work than was done.

For that reason I turn `made`, `actions` and `timers` from locals of the constructor into members of `World`, and add a method, `holds`, that compares them with the requested load. When they differ, the benchmark calls `SkipWithError` and returns before it measures anything. I prefer this to changing the column patterns so that more fits, because that would move the actions and schedules of the standard load to other nodes and make its results harder to compare with earlier ones.

The existing benchmark has to keep its plain name. Google Benchmark appends arguments to the name, so registering `BM_FrameStep` itself with arguments would rename the result, and any comparison by name would lose its counterpart. I therefore move the measuring body into a shared function, `runFrames`. `BM_FrameStep` calls it with a default `Load`, and a second benchmark, `BM_FrameStepLoad`, fills the `Load` from its arguments. A name filter of `BM_FrameStep` without an end anchor will now select the new runs too, which seems acceptable for a family of related measurements.

I choose four additional loads. The bare tree of 2,000 nodes is the baseline. The same tree with 200 actions, and the same tree with 50 schedules, each add one part to that baseline. The fourth load keeps 200 actions and 50 schedules but puts them in a tree of 8,000 nodes, so the additional nodes are idle. If the frame step only visits nodes that have work, that figure should probably stay close to the standard one; a clear rise would point to work that depends on tree size. I do not add a smaller tree with the standard work, because the 500-node example shows how easily it fails to fit.

The results need to show what was measured. `actions` is already reported from the action manager, so I add `nodes` and `schedules` beside it, taken from the counts that `World` keeps. `BM_FrameStep` gains these two counters as well, since it uses the same function. They are set next to the existing counters, after the allocation figure has been computed, so they do not enter `allocs_per_frame`.

The life time of the schedules stays as it is. The lambda still captures the `World`, and the destructor still calls `Director::destroyInstance()`. The early return on an unsuitable load also runs that destructor, so a skipped run leaves no director behind for the next one. Each run builds its own `World`, so one load does not carry over into another.

There is no separate unit test for a benchmark binary, but a few points should be confirmed in its output. `BM_FrameStep` should report 2,000 nodes, 200 actions and 50 schedules. The bare tree should report 0 for both actions and schedules, and the large tree should report 8,000 nodes with the standard work. Temporarily registering 500 nodes with 200 actions and 50 schedules should produce the error and no timing. The comments that state fixed counts also have to say that they describe the standard load.

@@ -1,5 +1,7 @@
-// One frame step of a 2,000-node tree with 200 running actions and 50 schedules: time per frame and
-// heap allocations per steady frame (global operator new is counted in this binary).
+// One frame step of a node tree with running actions and schedules: time per frame and heap
+// allocations per steady frame (global operator new is counted in this binary). The standard load
+// is 2,000 nodes, 200 actions and 50 schedules; further loads leave parts out or enlarge the tree,
+// so that a change in the standard figure can be traced to one part.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -72,39 +74,48 @@
     Vec2 start_;
 };
 
+// What a World is asked to hold. The defaults are the standard load.
+struct Load {
+    int nodes = 2000;  // counts the scene and the rows as well
+    int actions = 200;
+    int timers = 50;
+};
+
 struct World {
     Scene* scene = nullptr;
     unsigned long timerCalls = 0;
+    // What was really placed; made counts nodes and starts at 1 for the scene.
+    int made = 1, actions = 0, timers = 0;
 
-    World() {
+    explicit World(const Load& load) {
         Director* d = Director::getInstance();
         d->setView(View::create("bench", Size(750, 1334)));
         scene = Scene::create();
         d->runWithScene(scene);
         d->mainLoop(1.f / 60.f);
-        // 20 rows of 99 children under the scene: 2,000 nodes with the rows and the scene.
-        int made = 1, actions = 0, timers = 0;
-        // made starts at 1 for the scene. Rows 0 to 18 add 100 nodes each, giving 1,901; the last
-        // row node makes 1,902, so its child loop stops after 98 children, at 2,000.
-        for (int r = 0; r < 20; ++r) {
+        // Rows of 99 children under the scene, until the scene, the rows and the children together
+        // reach load.nodes. For 2,000 nodes that takes 20 rows: rows 0 to 18 add 100 nodes each,
+        // giving 1,901; the last row node makes 1,902, so its child loop stops after 98 children,
+        // at 2,000.
+        for (int r = 0; made < load.nodes; ++r) {
             Node* row = Node::create();
             scene->addChild(row, r % 3);
             ++made;
-            for (int c = 0; c < 99 && made < 2000; ++c, ++made) {
+            for (int c = 0; c < 99 && made < load.nodes; ++c, ++made) {
                 Node* n = Node::create();
                 n->setContentSize(Size(10, 10));
                 n->setPosition(static_cast<float>(c * 7), static_cast<float>(r * 60));
                 row->addChild(n, c % 4);
-                // Columns 0, 9, ... 90 qualify, 11 in a row: rows 0 to 17 start 198 actions and
-                // row 18 the last two.
-                if (actions < 200 && (c % 9) == 0) {
+                // Columns 0, 9, ... 90 qualify, 11 in a row: for 200 actions, rows 0 to 17 start
+                // 198 and row 18 the last two.
+                if (actions < load.actions && (c % 9) == 0) {
                     n->runAction(Drift::create(1.0e6f));
                     ++actions;
                 }
-                // Columns 1, 36 and 71 qualify: 16 rows give 48 schedules and the next row the
-                // last two. The lambda holds this World, which must therefore outlive the
+                // Columns 1, 36 and 71 qualify: for 50 schedules, 16 rows give 48 and the next row
+                // the last two. The lambda holds this World, which must therefore outlive the
                 // schedules.
-                if (timers < 50 && (c % 35) == 1) {
+                if (timers < load.timers && (c % 35) == 1) {
                     n->schedule([this](float) { ++timerCalls; }, (timers % 2) ? 0.f : 0.5f,
                                 "t" + std::to_string(timers));
                     ++timers;
@@ -114,10 +125,22 @@
         for (int i = 0; i < 120; ++i) d->mainLoop(1.f / 60.f);  // warm up: capacities settle
     }
     ~World() { Director::destroyInstance(); }
+
+    // False when the tree has too few qualifying columns for the load: 500 nodes make 5 rows, which
+    // take at most 55 actions and 15 schedules.
+    bool holds(const Load& load) const {
+        return made == load.nodes && actions == load.actions && timers == load.timers;
+    }
 };
 
-void BM_FrameStep(benchmark::State& state) {
-    World world;
+// Measures the frame step of a World with the given load and sets the counters.
+void runFrames(benchmark::State& state, const Load& load) {
+    World world(load);
+    // A figure for less work than its name promises would mislead, so there is none.
+    if (!world.holds(load)) {
+        state.SkipWithError("the tree cannot hold this load");
+        return;
+    }
     Director* d = Director::getInstance();
     unsigned long frames = 0;
     // Read after World is built and warmed up, so the set-up allocations stay out of the figure.
@@ -130,9 +153,31 @@
     // 300 allocations over 1,000 frames give 0.3; the test on frames avoids a division by zero.
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
     state.counters["actions"] = static_cast<double>(d->getActionManager()->getNumberOfRunningActions());
+    state.counters["nodes"] = static_cast<double>(world.made);
+    state.counters["schedules"] = static_cast<double>(world.timers);
     benchmark::DoNotOptimize(world.timerCalls);
 }
+
+// The standard load. It takes no arguments, so its name stays the same and results can be compared
+// over time.
+void BM_FrameStep(benchmark::State& state) { runFrames(state, Load()); }
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond);
+
+// The load comes from the arguments, in the order of ArgNames below.
+void BM_FrameStepLoad(benchmark::State& state) {
+    Load load;
+    load.nodes = static_cast<int>(state.range(0));
+    load.actions = static_cast<int>(state.range(1));
+    load.timers = static_cast<int>(state.range(2));
+    runFrames(state, load);
+}
+BENCHMARK(BM_FrameStepLoad)
+    ->ArgNames({"nodes", "actions", "schedules"})
+    ->Args({2000, 0, 0})     // the bare tree
+    ->Args({2000, 200, 0})   // actions alone
+    ->Args({2000, 0, 50})    // schedules alone
+    ->Args({8000, 200, 50})  // the standard work among four times the nodes
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
